Clicking the banner's "Settings..." button should be tested in each state where the banner shows: nothing found, no input chosen, and the JACK server stopped. The tests should also cover what happens next. The banner must go when an input opens as a result of the click, and stay when none does. After a server stop, that button is the user's way back to sound.

The banner's button matters most when the JACK server has stopped. In the program, the steps taken before the settings open may reopen the last device, if the server is back. The click can therefore change the input state while the button's callback is still running. The present click check ends with settingsShown at 1, and says nothing there about whether the banner is still visible afterwards. The click is probably tested only from the nothing-found state, so a button that worked there but failed after a server stop would go unnoticed.

The fixture already has most of what I need. inputState() returns a callback that reads the current state, and change() ends by sending a synchronous change message from devices. What is missing is a settings callback that counts the call and then reports a resulting state. I add showSettingsThen to the fixture for that. It returns a function that increments settingsShown and calls change() with the given state. The new test stays short this way, and the state changes inside the click itself, which is the order worth testing. Calling change() from the test after the click would only repeat an ordinary device change and would leave out the interaction with the button.

The new test is a table of pairs: the state when the button is clicked, and the state afterwards. Starting from serverStopped and ending at inputOpen, the callback runs once, so settingsShown is 1, and the banner must be hidden. Starting from serverStopped and ending at serverStopped, settingsShown is again 1, but the banner must stay visible. With the present lines neither outcome is pinned down after a click, because the last check there is the count alone. The other two rows cover nothingFound staying as it is and noInputChosen becoming inputOpen, so the three states that show the banner are each clicked at least once.

I considered putting a click into an existing table of state changes. I prefer a separate test, because its subject is the button and what follows from it, and a failure then points there directly. Each row gets its own StandaloneWindow and notice, so settingsShown starts at 0 and no state carries over from one row to the next. The row's description goes into SCOPED_TRACE to identify a failing row. The click is posted to the message thread, so the test calls pumpMessageLoop() before it checks the results, as the present click check does.

Two preconditions use ASSERT: the banner is visible before the click, and the button is found. Without them, a missing button would be a null dereference, and a banner that never showed would pass the hidden check for the wrong reason. The existing checks stay as they are. The test does not exercise real JACK reopening, because the fixture only supplies the resulting state; that behaviour belongs to the code that handles the device manager.

@@ -32,6 +32,12 @@
     {
         state = now;
         devices.sendSynchronousChangeMessage();
+    }
+
+    // Opens the settings, and reports what comes of them.
+    std::function<void()> showSettingsThen (AudioInputState afterwards)
+    {
+        return [this, afterwards] { ++settingsShown; change (afterwards); };
     }
 
     std::function<AudioInputState()> inputState()
@@ -81,6 +87,40 @@
     settings->triggerClick();
     pumpMessageLoop();
     EXPECT_EQ (app.settingsShown, 1);
+}
+
+// The button opens the settings in every case that shows the banner, and the
+// banner follows what comes of the click: it goes once an input opens (chosen
+// there, or reopened with the JACK server back), and stays while none does.
+TEST (NoDeviceNotice, OpensTheSettingsInEveryCaseAndFollowsWhatComesOfThem)
+{
+    struct Case
+    {
+        const char* what;
+        AudioInputState whenClicked;
+        AudioInputState afterwards;
+    };
+    using S = AudioInputState;
+    const Case cases[] = {
+        { "nothing found, and still nothing", S::nothingFound, S::nothingFound },
+        { "no input chosen, then one chosen", S::noInputChosen, S::inputOpen },
+        { "the JACK server stopped and still down", S::serverStopped, S::serverStopped },
+        { "the JACK server stopped, then back with the input open", S::serverStopped, S::inputOpen },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StandaloneWindow app;
+        app.state = c.whenClicked;
+        NoDeviceNotice notice (app.window, app.devices, app.inputState(), app.showSettingsThen (c.afterwards));
+        ASSERT_TRUE (notice.isVisible());
+        auto* settings = settingsButtonOf (notice);
+        ASSERT_NE (settings, nullptr);
+        settings->triggerClick();
+        pumpMessageLoop();
+        EXPECT_EQ (app.settingsShown, 1);
+        EXPECT_EQ (notice.isVisible(), c.afterwards != S::inputOpen);
+    }
 }
 
 // Shown exactly while no device is open: when the window opens and after each
